When a sync brings moves that depend on each other, the merge can leave folders and sub-tasks in the wrong place. If a folder here should go inside its own subfolder, and that subfolder moves out in the same download, the first move is refused and never tried again. Which moves succeed then depends on the order of the records. Such moves should end up where the service has them. Where a folder, or a task under a parent task, still cannot take its downloaded parent, its place here should go up with the next sync, so that both sides can agree again.

Both p_relinkGroups and p_relinkTasks walk the downloaded records once and call setObject with the parent that each record names. Neither looks at whether the object took that parent. TDGroup refuses a parent that would put a group under itself, and setObject probably reaches that check through the class's own setter. A refusal therefore leaves the group where it was, and the merge goes on as if the link had been made.

Some refusals are only a matter of order. Suppose folder B is inside folder A here, and A is in folder F. The service has B in F and A in B. The group records come from a QMap keyed by UID, so if A's UID sorts first, A is handled first. B is still below A at that moment, so A is refused, and then B moves to F. The present loop ends with A and B both in F, although the service has A in B. With the UIDs sorted the other way, the same download gives the right tree.

Other refusals last. If A's record names B as its parent, while B sits in A here and no record moves B, no order helps. This can arise when two machines each move one folder into the other. Today A stays in F and these functions record nothing about it, so the service goes on holding A in B. Nothing in these lines makes the difference go away.

I want to handle the two cases in turn. Each function keeps its single walk and collects the links that were refused. A file-local helper, retryRefusedLinks, then tries those links again, pass after pass, and stops when a pass places nothing more. Whatever it returns cannot be placed in this library, and the function hands those objects to p_journal, so that their place here goes up. In the first example the helper receives one link, A to B, places it on its first pass and returns an empty list. In the second example the only pass leaves the count at one, the loop breaks, and A is journalled.

Sorting the records so that parents are linked before children would not be enough. What blocks a move is the tree as it stands here, not only the tree that the download describes, so a sort would have to take both into account. Retrying needs no such knowledge and always ends, because each further pass requires the previous one to have shortened the list. A reversed chain of folders may need one pass per level, which is acceptable because only refused links are visited again. A refused attempt is logged by the group, so a long chain may log the same refusal more than once.

For groups I leave out those for which isExcludedFromSync is true. Special groups keep their places by rule, so a retry cannot help them, and their place is not something to send. For tasks I collect only refusals under kParentTask. A list cannot sit below one of its own tasks, so order plays no part there, and a sub-task's record may name a list that the task model handles in its own way. I have not confirmed how TDTask treats a parent task that lies below it. If it accepts such a parent, the comparison after setObject finds nothing to collect and tasks behave as they do today.

A parent that the record names but that is not in the library stays outside this change. Its record may still be on its way, and sending the old place up could undo a move made on another machine. I also let the journalled objects wait for the next sync instead of asking for one at once, so that two machines do not answer each other in quick succession.

Tests should run the swap of A and B with the UIDs in both orders and expect the same tree and no journal item for either folder. A reversed chain of three folders pins the repeated passes. The lasting cycle should leave A in F and put A in the sync journal after the commit. The swap is worth repeating with a task and its sub-task, and an ordinary move should still journal nothing.

@@ -66,6 +66,29 @@
 
 TDCorvaneMerge::WantedParents wantedParentsOf(const QVariantMap& contents) {
     return {nullptr, wantedParent(contents, kParentTask), wantedParent(contents, kParentList)};
+}
+
+// A parent that a downloaded record names, which is here but which its object did not take.
+struct RefusedLink {
+    TDLibraryObject* object;
+    QString parentKey;
+    TDLibraryObject* parent;
+};
+
+// An object cannot go under what is still below it: such a link may be taken once another one of the
+// same download is. Tried again for as long as that places something; what is returned cannot be
+// placed here at all.
+QList<RefusedLink> retryRefusedLinks(QList<RefusedLink> refused) {
+    while (!refused.isEmpty()) {
+        QList<RefusedLink> stillRefused;
+        for (const RefusedLink& link : std::as_const(refused)) {
+            link.object->setObject(link.parentKey, link.parent);
+            if (link.object->object(link.parentKey) != link.parent) stillRefused.append(link);
+        }
+        if (stillRefused.size() == refused.size()) break;
+        refused = std::move(stillRefused);
+    }
+    return refused;
 }
 
 TDError mergeError(const TDError& underlying) {
@@ -398,7 +421,10 @@
     }
 }
 
+// A group that cannot take its downloaded place (two sides moved two folders into each other) keeps
+// the one it has here, which goes up with the next sync.
 void TDCorvaneMerge::p_relinkGroups(const ODLCorvaneChangeSet& changes) {
+    QList<RefusedLink> refused;
     for (const QString& entityName : TDCorvaneGroupEntityNames()) {
         const QMap<QString, QJsonObject>& records = changes.changes(entityName);
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
@@ -406,13 +432,20 @@
             auto* group = dynamic_cast<TDGroup*>(p_cached(it.key()));
             const QJsonValue wanted = it->value(kContents).toObject().value(kParentGroup);
             if (!group || !wanted.isString() || uidOf(group->parentGroup()) == wanted.toString()) continue;
-            if (auto* parent = dynamic_cast<TDGroup*>(p_cached(wanted.toString())))
+            if (auto* parent = dynamic_cast<TDGroup*>(p_cached(wanted.toString()))) {
                 group->setObject(kParentGroup, parent);
-        }
-    }
-}
-
+                // Special groups keep their places, and these are not synced.
+                if (group->parentGroup() != parent && !group->isExcludedFromSync())
+                    refused.append(RefusedLink{group, kParentGroup, parent});
+            }
+        }
+    }
+    for (const RefusedLink& link : retryRefusedLinks(std::move(refused))) p_journal(link.object);
+}
+
+// As for groups, a task that cannot go under its downloaded parent task sends up the place it has here.
 void TDCorvaneMerge::p_relinkTasks() {
+    QList<RefusedLink> refused;
     for (const WantedParents& wanted : std::as_const(m_wantedTaskParents)) {
         auto* task = dynamic_cast<TDTask*>(wanted.object);
         if (!task || task->isDeleted()) continue;
@@ -421,10 +454,15 @@
             if (!parentUID || uidOf(task->object(key)) == *parentUID) continue;
             if (TDLibraryObject* parent = p_cached(*parentUID);
                 parent && (key == kParentTask ? dynamic_cast<TDTask*>(parent) != nullptr
-                                              : dynamic_cast<TDList*>(parent) != nullptr))
+                                              : dynamic_cast<TDList*>(parent) != nullptr)) {
                 task->setObject(key, parent);
-        }
-    }
+                // Only tasks nest in each other: the order of the links never keeps one from a list.
+                if (key == kParentTask && task->object(key) != parent)
+                    refused.append(RefusedLink{task, key, parent});
+            }
+        }
+    }
+    for (const RefusedLink& link : retryRefusedLinks(std::move(refused))) p_journal(link.object);
 }
 
 // A deletion takes the objects the download named with it; children made or moved here in the
